In the relay module tests, the `Node` and `Balancer` stand-ins can only send a reply in a single write. A reply that reaches the module over several reads is therefore hard to set up with them.

Let both stand-ins optionally send their reply in pieces of a chosen size, while existing uses keep behaving as they do now. Then cover three situations: a split 200 header with the first part's bytes right behind it, a split reply that refuses the relay, and a split cookie answer to the start-up probe. TCP guarantees no read boundaries, so these paths matter.

The relay module reads its replies from a TLS stream, and a stream has no message borders. A header may arrive in one read or in ten, and the module has to come to the same result. The stand-ins decide how the bytes arrive in a test, so whatever they cannot produce stays untested.

Today `Node` answers with `c.write(reply)` whenever `reply` is not empty, and `Balancer` answers `GET /status` with one `c.write` of the whole text. Both replies are short, so each normally reaches the module as one read. Neither constructor has an argument that would change this.

The test just ahead of `HeaderThatNeverEndsIsNotHandedOverAndDoesNotSpin` expects `pending` to be empty. The more delicate case has bytes behind a header that was itself split. The module then has to work out where the header ends inside a later read, and it has to keep exactly what follows. A wrong offset there would lose the start of the first multipart part or put header bytes in front of it.

The cookie has a similar weak spot. The balancer sends `Set-Cookie: AWSELB=C0FFEE; PATH=/`. If a read stops after `AWSELB=C0`, that prefix already looks like a cookie. A module that searched the text before the header was complete could store the short value, and no test with a single write would notice.

I could write a custom `new_peer` handler in each new test, with its own list of pieces and its own pauses. That suits a single test with hand-picked cuts, but here it would repeat the recording, the pauses and the waiting of the existing stand-ins three times. A size given to the stand-in is smaller, and a test can move the cut by changing one number.

So I want one helper, `write_in_pieces`, which takes the connection, the text and a piece size. A size of 0 means the whole text at once. Between pieces it sleeps 60 ms, so that the module normally reads each piece before the next one is sent. `Node` and `Balancer` each get a last constructor argument that defaults to 0, so every present construction compiles and sends what it sends now.

An empty `reply` needs care, because `Node` uses it for a relay that never answers. At the moment an `if` guards the write. In the helper the loop runs while `at < text.size()`, and for an empty text that is false at once, so nothing is written and the guard can go. The same condition keeps the step from ever being zero inside the loop, since `piece` is replaced by `text.size()` when it is 0.

The helper also stops at the first failed write. The module may close the connection before the last piece, for instance once it has decided to give the relay up. Sending the remaining pieces would then only cost time in the handler thread, which the destructor has to join.

For the hand-over I let the cut run from `header.size() - 6` up to the last byte of the header, which makes six rounds. The first cut falls before the two closing dashes of the boundary, and the last one leaves only the final line feed for the second piece. The part is shorter than the header, and the second piece holds the end of the header together with the whole part. The expected result is therefore the same in each round: the full boundary, and `pending` equal to `part`.

Cuts further forward would be unsafe to assert on. With a small piece size the part itself would be spread over several writes, and the amount in `pending` at the hand-over would depend on timing. With two pieces the expectation also holds if a slow machine merges them into one read, so the test cannot fail for that reason. Each round needs a request URL of its own, because the module probably returns the existing session when a URL is repeated.

For the refusals I use a 403 and a 200 whose content type names no boundary, both in pieces of 5 bytes. The 403 reply is 26 bytes long, so it goes out as six pieces: the second is `1.1 4`, which cuts the status code, and the sixth is the last line feed alone. With the present `Node` the same text leaves in one write. The test expects the session to be gone and nothing to be handed over.

That check has to show that the reply ended the session and not a timer. The module's session time-out is 60 seconds, and `run_until` waits 8 seconds by default, so a session that merely hangs makes the test fail. I do not ask for a report to the cloud here. That keeps the test free of port 443 and of the network namespace it would need.

For the cookie I choose pieces of 38 bytes. The status line takes 17 bytes and `Set-Cookie: ` takes 12, so the first piece ends exactly after `AWSELB=C0`. The present `Balancer` sends all 92 bytes at once, while with 38 they go out as 38, 38 and 16. The test waits for the first value that `relay_cookie_valid` accepts and only then compares it with `AWSELB=C0FFEE`. Waiting for the full value directly would pass over a short one stored in between.

It also expects exactly one plain probe, since a module that took the first piece for a failed answer would probably ask again. The test ends after this fetch at start and makes no relay request. The answer to the POST stays a single write in `Balancer`, as its header is already covered through `Node`. The expectations on the cookie rest on the module collecting the header before it searches it, which its header reader record for cookie connections indicates.

@@ -72,25 +72,41 @@
 
 std::string port_member(int port) { return "{\"relays_port\":" + std::to_string(port) + "}"; }
 
+// Writes `text` in pieces of `piece` bytes, or at once when `piece` is 0. The pause between two
+// pieces lets the module read the first before the second is sent.
+void write_in_pieces(PeerConn &c, const std::string &text, size_t piece)
+{
+    if (piece == 0)
+        piece = text.size();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0)
+            usleep(60000);
+        // The module may have hung up already, and then nobody reads the rest.
+        if (!c.write(text.substr(at, piece)))
+            return;
+    }
+}
+
 // A relay node: records each request header, answers a POST with `reply`
-// and then keeps what comes through the connection for a while.
+// (cut into pieces of `piece` bytes unless that is 0) and then keeps what
+// comes through the connection for a while.
 struct Node {
     std::mutex lock;
     std::string after;   // what the node received after its reply
     // Declared last and so destroyed first: the peer joins its handler threads while the lock and
     // the text they use still exist. Cloud keeps the same order.
     std::unique_ptr<TlsPeer> peer;
-    explicit Node(const std::string &reply = k_ok_reply, int keep_ms = 1500)
+    explicit Node(const std::string &reply = k_ok_reply, int keep_ms = 1500, size_t piece = 0)
     {
-        peer.reset(new_peer([this, reply, keep_ms](PeerConn &c, int) {
+        peer.reset(new_peer([this, reply, keep_ms, piece](PeerConn &c, int) {
             std::string req = c.read_header();
             if (req.empty())
                 return;
             // peer is set by this time, because a client learns the port from port(), after the
             // constructor has returned.
             peer->record(req);
-            if (!reply.empty())
-                c.write(reply);
+            // Writes nothing for an empty reply.
+            write_in_pieces(c, reply, piece);
             // Returns with the first bytes that arrive, or after keep_ms without any; the
             // connection closes once the handler ends. keep_ms is thus how long an idle relay
             // stays connected.
@@ -246,6 +262,47 @@
     EXPECT_EQ(g_relay.handed[0].pending, "");
 }
 
+TEST_F(RelayTest, PartBehindASplitHeaderStaysPending)
+{
+    const std::string header = k_ok_reply;
+    const std::string part = "----client-stream-boundary--\r\nContent-Type: application/json\r\n";
+    // The cut moves from before the last two dashes of the boundary to before the last byte of the
+    // header. The part is shorter than the header, so there are always two pieces, and the second
+    // one ends the header and holds the whole part.
+    for (size_t cut = header.size() - 6; cut < header.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Node node(header + part, 200, cut);
+        size_t before = g_relay.handed.size();
+        // Each round has a URL of its own, because the same one would return the session that
+        // exists.
+        std::string a = request_relay("{\"relays_port\":" + std::to_string(node.port()) +
+                                      ",\"relay_req_url\":\"/cut/" + std::to_string(cut) + "\"}");
+        ASSERT_EQ(error_code(a), 0) << a;
+        ASSERT_TRUE(run_until([&] { return g_relay.handed.size() == before + 1; })) << "never handed over";
+        EXPECT_EQ(g_relay.handed.back().boundary, "--client-stream-boundary--");
+        EXPECT_EQ(g_relay.handed.back().pending, part);
+        EXPECT_EQ(result_field(is_prepared(result_field(a, "sid")), "is_prepared"), "1");
+    }
+}
+
+TEST_F(RelayTest, RefusalSplitOverReadsEndsTheSession)
+{
+    // Neither reply allows a hand-over. In pieces of 5 bytes the first one is cut inside its
+    // status code and again before its last byte.
+    for (const char *reply : {"HTTP/1.1 403 Forbidden\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed\r\n\r\n"}) {
+        SCOPED_TRACE(reply);
+        Node node(reply, 200, 5);
+        std::string a = request_relay(port_member(node.port()));
+        ASSERT_EQ(error_code(a), 0) << a;
+        // run_until gives up long before the session timer would free the session, so only the
+        // reply can have ended it.
+        ASSERT_TRUE(run_until([] { return in_use_sessions() == 0; })) << "the session hangs";
+        EXPECT_EQ(error_code(is_prepared(result_field(a, "sid"))), RELAY_EC_NO_SESSION);
+        EXPECT_TRUE(g_relay.handed.empty());
+    }
+}
+
 TEST_F(RelayTest, HeaderThatNeverEndsIsNotHandedOverAndDoesNotSpin)
 {
     std::unique_ptr<TlsPeer> node(new_peer([&](PeerConn &c, int) {
@@ -494,9 +551,10 @@
 struct Balancer {
     std::unique_ptr<TlsPeer> peer;
     std::function<std::string(const std::string &)> cookie_for;
-    explicit Balancer(std::function<std::string(const std::string &)> f) : cookie_for(std::move(f))
+    // The answer to GET /status is cut into pieces of `piece` bytes unless that is 0.
+    explicit Balancer(std::function<std::string(const std::string &)> f, size_t piece = 0) : cookie_for(std::move(f))
     {
-        peer.reset(new_peer([this](PeerConn &c, int) {
+        peer.reset(new_peer([this, piece](PeerConn &c, int) {
             std::string req = c.read_header();
             if (req.empty())
                 return;
@@ -507,8 +565,10 @@
                 std::string ck = cookie_for(req);
                 // An empty cookie leaves the Set-Cookie line out. Otherwise the PATH attribute
                 // follows the value, and the module must store the part before the semicolon only.
-                c.write("HTTP/1.1 200 OK\r\n" + (ck.empty() ? "" : "Set-Cookie: " + ck + "; PATH=/\r\n") +
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                write_in_pieces(c,
+                                "HTTP/1.1 200 OK\r\n" + (ck.empty() ? "" : "Set-Cookie: " + ck + "; PATH=/\r\n") +
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                                piece);
                 return;
             }
             c.write(k_ok_reply);
@@ -544,6 +604,18 @@
     EXPECT_EQ(lb.count(expected_post(lb.port(), "AWSELB=C0FFEE")), 1);
     std::string p = is_prepared(result_field(a, "sid"));
     EXPECT_EQ(result_field(p, "elb_cookie"), "AWSELB=C0FFEE") << p;
+}
+
+TEST_F(RelayTest, CookieSplitOverReadsIsStoredWhole)
+{
+    // The first 38 bytes of the answer end with "AWSELB=C0", which looks like a cookie already.
+    Balancer lb([](const std::string &) { return std::string("AWSELB=C0FFEE"); }, 38);
+    start_module("localhost", lb.port());
+    // Waits for any cookie and not for the right one, so that a short value stored first fails the
+    // comparison below.
+    ASSERT_TRUE(run_until([] { return relay_cookie_valid(relay_cookie_ctx()->cookie) == 1; })) << "no cookie";
+    EXPECT_STREQ(relay_cookie_ctx()->cookie, "AWSELB=C0FFEE");
+    EXPECT_EQ(lb.count(k_probe), 1) << "the first piece is no failed answer";
 }
 
 TEST_F(RelayTest, SessionWaitsForTheCookie)
